Pointers do not follow a monitor's virtual mode. A window there draws into a buffer that is scaled up to fill the monitor, but a custom pointer shape keeps its size in desktop pixels, so it looks tiny next to the picture. Moving the pointer in such a window does nothing at all.

Show custom shapes there at the scale of the screen, hot spot included. A shape that would pass 1024 pixels on a side may keep its own size. Moving the pointer should land on the requested window pixel and stop at the virtual screen's edge. Ordinary windows must behave as they do today.

A window on a monitor in a virtual mode has no SDL window. Its record has a null `window` and draws into `buffer`, and the monitor's `Desktop` composes such buffers into one screen and scales that into a borderless window. The pointer code only half accounts for this. `ApplyWindowPointer` does accept a record that has only a buffer, so the shape is set, but nothing after that point considers the scale.

The gap shows in two places. `MoveNativePointer` warps only when `w->window` is set, so for a buffered window the call is silently dropped. For `kPointerShape`, `CursorOf` returns `w.pointer->cursor`, which was built at the size of the caller's pixels. SDL draws a cursor in desktop pixels, so the shape does not grow with the picture around it.

Take a 320x240 virtual mode on a 1920x1080 desktop. Keeping the aspect gives a 1440x1080 picture, a factor of 4.5, and if `FitScreen` centres it, it starts at x 240. A 16x16 shape with its hot spot at (8, 8) is shown as 16x16 desktop pixels today, which is less than four virtual pixels across. With the scaling it becomes 72x72, and the hot spot moves to 17 * 72 / 32, which is 38 after truncation.

For the same screen, moving to (7, 9) in a window placed at its top left does nothing today. With the new mapping, x becomes 240 plus 15 * 1440 / 640, so 240 + 33 = 273, and y becomes 19 * 1080 / 480, which is 42. That is the desktop pixel under the centre of virtual pixel (7, 9). `NearestSource` already expresses this centre-matched rule, and calling it with the lengths swapped gives the inverse. Mapping desktop pixel 33 back gives 67 * 320 / 2880, which is 7 again, so the pointer really is on the requested pixel.

Scaling needs the pixels after `CreateNativePointer` returns, and today only the `SDL_Cursor` survives. `qbNativePointer` is declared in the shared header and holds just that cursor. The rest of the program treats it as opaque, so I derive `PointerImage` from it in this file and allocate that instead. The base part still carries the unscaled cursor, so any code that reads `cursor` finds what it finds now. A table beside the session, keyed by pointer, would also work, but it would be a second lifetime to keep in step with `FreeNativePointer`.

The derived type has one consequence for deletion. `qbNativePointer` has no virtual destructor, so `FreeNativePointer` has to own the record as a `PointerImage`; otherwise the pixel vector would not be destroyed correctly. The cast is sound as long as the records come from `CreateNativePointer`, which is probably true everywhere because the type is opaque to portable code.

I build the scaled cursor when a window needs it, not when the shape is created. The virtual mode may be chosen later, and a shape can be used on an ordinary window as well. `ScaledCursor` keeps one scaled cursor with its size and remakes it only when the size differs. Only one window's pointer is current at a time, so one slot is enough. The replacement is made before the old cursor is freed, and if it cannot be made, the function returns the shape's own cursor.

Size needs a limit, because creation accepts shapes up to 1024 pixels a side and scaling multiplies that. At a factor of 4.5, a 300 pixel wide shape would need 1350 pixels. I keep `kMaxPointerSize` as the bound for scaled cursors too, and a shape that would pass it is shown at its own size. That is what happens today, so nothing gets worse for such shapes. When the scaled size equals the original, the original cursor is returned and no second one is made.

Moves need care at the edges as well. A caller can pass coordinates outside the window, and on a letterboxed desktop that could put the pointer on the bars. I add the window's place in 64 bits, so that large values cannot overflow, and clamp to the virtual screen before scaling. The window's place comes from `PlaceOnScreen`, so a window that is not at the screen's corner is handled too. If there is no desktop or no place for the window, the move is still ignored.

Freeing has to cover the extra cursor. The present code resets SDL to the default when the current cursor is the one about to be freed, and the same test must now include `scaled`. An inactive window may have left the scaled cursor current, since `ApplyWindowPointer` returns early for inactive windows. Both cursors are then freed. A null `scaled` goes to `SDL_FreeCursor` just as a null `cursor` already can on drivers without cursors.

Ordinary windows take the same path as before. `ScreenOf` returns null as soon as `w.window` is set, so `CursorOf` gives back the shape's own cursor, and `MoveNativePointer` warps with x and y unchanged. The busy cursor and the arrow are the system's own and keep the system's size. One thing still has to be checked: a mode change while a shape is showing picks up the new scale only when `ApplyWindowPointer` runs again, which the event pump probably does when focus changes.

A test should open a window on a virtual screen, move the pointer to a point such as (7, 9), and pin that the window reports that same point after the events are pumped. It should also move beyond the right edge and expect the last column of the screen. For shapes, it can check that the current SDL cursor differs from the shape's own cursor on a scaled screen, and that freeing the shape leaves the default cursor. The ordinary window cases should keep passing as they are.

@@ -1,7 +1,9 @@
 // Mouse pointers: shapes made from ARGB pixels, the system's arrow and wait
 // cursors, hiding, and moving the pointer. SDL has one cursor for the whole
 // process, so a window's pointer is made current only while it has the focus.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "platform/linux/sdl_backend.h"
@@ -12,6 +14,58 @@
 
 constexpr int kMaxPointerSize = 1024;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// What CreateNativePointer allocates: the shape's pixels stay with its
+// cursor, so that a virtual screen can show it at the screen's scale.
+struct PointerImage : qbNativePointer {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+    SDL_Cursor* scaled = nullptr;  // the last one made for a virtual screen
+    int scaledWidth = 0, scaledHeight = 0;
+};
+
+// The virtual screen the window is on and where it lands in its desktop
+// window; null for a window of its own.
+const Desktop* ScreenOf(const qbNativeWindow& w, ScreenPlacement& placement) {
+    if (w.window || !w.buffer) return nullptr;
+    const Desktop* d = FindDesktop(MonitorIndex(w.view->monitor));
+    if (!d || !d->window || d->width <= 0 || d->height <= 0) return nullptr;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(d->window, &width, &height);
+    placement = FitScreen(d->width, d->height, width, height);
+    return placement.width > 0 && placement.height > 0 ? d : nullptr;
+}
+
+// The shape at the virtual screen's scale; its own cursor where the size is
+// the same, would be too large, or the scaled one can't be made.
+SDL_Cursor* ScaledCursor(PointerImage& image, const Desktop& d, const ScreenPlacement& p) {
+    const int width = std::max(1, image.width * p.width / d.width);
+    const int height = std::max(1, image.height * p.height / d.height);
+    if (width == image.width && height == image.height) return image.cursor;
+    if (width > kMaxPointerSize || height > kMaxPointerSize) return image.cursor;
+    if (image.scaled && image.scaledWidth == width && image.scaledHeight == height) return image.scaled;
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = image.argb.data() + NearestSource(y, image.height, height) * image.width;
+        for (int x = 0; x < width; x++) argb.push_back(row[NearestSource(x, image.width, width)]);
+    }
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return image.cursor;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface.get(), NearestSource(image.hotX, width, image.width),
+                                               NearestSource(image.hotY, height, image.height));
+    if (!cursor) return image.cursor;
+    SDL_FreeCursor(image.scaled);
+    image.scaled = cursor;
+    image.scaledWidth = width;
+    image.scaledHeight = height;
+    return cursor;
+}
+
 SDL_Cursor* CursorOf(const qbNativeWindow& w) {
     Session& s = S();
     switch (w.pointerKind) {
@@ -20,15 +74,15 @@
             if (!s.busyCursor) s.busyCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
             return s.busyCursor ? s.busyCursor : SDL_GetDefaultCursor();
         case kPointerShape:
-            if (w.pointer && w.pointer->cursor) return w.pointer->cursor;
+            if (w.pointer && w.pointer->cursor) {
+                ScreenPlacement p;
+                const Desktop* d = ScreenOf(w, p);
+                return d ? ScaledCursor(static_cast<PointerImage&>(*w.pointer), *d, p) : w.pointer->cursor;
+            }
             return SDL_GetDefaultCursor();
         default: return SDL_GetDefaultCursor();
     }
 }
-
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
 
 }  // namespace
 
@@ -52,15 +106,20 @@
     // Drivers without cursors (no default one either) take the shape and
     // show nothing, as they show no arrow.
     if (!cursor && SDL_GetDefaultCursor()) return ERR_POINTERIMG;
-    auto pointer = std::make_unique<qbNativePointer>();
+    auto pointer = std::make_unique<PointerImage>();
     pointer->cursor = cursor;
+    pointer->argb.assign(argb, argb + static_cast<size_t>(width) * height);
+    pointer->width = width;
+    pointer->height = height;
+    pointer->hotX = hotX;
+    pointer->hotY = hotY;
     *outPointer = pointer.release();
     return 0;
 }
 
 void FreeNativePointer(qbNativePointer* pointer) {
     if (!pointer) return;
-    const std::unique_ptr<qbNativePointer> owned(pointer);
+    const std::unique_ptr<PointerImage> owned(static_cast<PointerImage*>(pointer));
     // No window may keep showing a freed shape.
     for (const auto& w : S().windows) {
         if (w->pointer != pointer) continue;
@@ -68,8 +127,10 @@
         w->pointerKind = kPointerArrow;
         ApplyWindowPointer(*w);
     }
-    if (SDL_GetCursor() == pointer->cursor) SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(pointer->cursor);
+    const SDL_Cursor* shown = SDL_GetCursor();
+    if (shown == owned->cursor || shown == owned->scaled) SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(owned->scaled);
+    SDL_FreeCursor(owned->cursor);
 }
 
 void SetWindowPointer(qbDisplay* display, qbNativePointer* pointer, int kind) {
@@ -100,7 +161,21 @@
 
 void MoveNativePointer(qbDisplay* display, int x, int y) {
     qbNativeWindow* w = OpenWindow(display);
-    if (w && w->window) SDL_WarpMouseInWindow(w->window, x, y);
+    if (!w) return;
+    if (w->window) {
+        SDL_WarpMouseInWindow(w->window, x, y);
+        return;
+    }
+    ScreenPlacement p;
+    SDL_Rect place{};
+    const Desktop* d = ScreenOf(*w, p);
+    if (!d || !PlaceOnScreen(*w, *d, place)) return;
+    // Points beyond the virtual screen stop at its edge, off the bars.
+    const int screenX = static_cast<int>(std::clamp<int64_t>(int64_t{place.x} + x, 0, d->width - 1));
+    const int screenY = static_cast<int>(std::clamp<int64_t>(int64_t{place.y} + y, 0, d->height - 1));
+    // The desktop pixel under the centre of the screen's pixel.
+    SDL_WarpMouseInWindow(d->window, p.x + NearestSource(screenX, p.width, d->width),
+                          p.y + NearestSource(screenY, p.height, d->height));
 }
 
 void RestoreArrowPointer(qbDisplay*) {
